The conversion tests claim to care most about buffers that are too short, yet they hardly look at what is written around a buffer. Most texts go into arrays larger than the stated need, the short-size rows of the grouped digits inspect a single byte, and the SI sizes are never written into a short buffer. A conversion could overrun its room and still pass. Where a conversion states or receives a buffer size, the tests should catch writes outside that room. They should also cover exact fits, cut texts and the longest 128-bit counts.

The conversions under test write into raw char pointers, and several of them come with a promise about size. The description of formatSizeKiB asks for 24 characters, formatCount128 is specified for a 64-byte buffer, and formatSizeSI, formatThousands and formatUnsigned receive the size as an argument. A caller that allocates exactly what is promised depends on that promise, so the tests should hold the functions to it.

At present they mostly do not. The formatSizeKiB loop uses a char array of 32, which is eight bytes more than the description asks for. If the function wrote 30 bytes for some input, the text comparison would still succeed and the overrun would stay hidden until some caller used a 24-byte buffer.

The formatSizeSI loop has the same weakness in another form. It passes sizeof(out), which is 32, while the longest text in those rows has six characters. The room argument therefore never limits anything. The one other call passes 0, which is the value that switches the limit off, so a formatSizeSI that ignored room altogether would pass today.

The formatThousands loop is the only one that looks behind the limit, and it looks at one byte. For the value 1234567 with size 6 it fills 32 bytes with 'X', expects "1,234", and then compares buf[6] with 'X'. A writer that left buf[6] alone but changed buf[7] would go unnoticed. For rows with size 32 the check is skipped, because there is no byte behind the limit to inspect.

I could enlarge each array and repeat the memset and a comparison loop in every test, but that would copy the same arithmetic into half a dozen places. A small class in the anonymous namespace is clearer. GuardedBuffer takes the room, surrounds it with 32 filler bytes on each side, and hands out a pointer to the first byte of the room. Its checks return a testing::AssertionResult, so a failure can name the offset of the changed byte, and each loop can still stream its own row description.

The filler in front costs almost nothing and covers functions that walk backwards. trimCopy is the natural candidate: for the input " \t " the end of the text moves back to the start, and a wrong loop bound could put the terminator before the buffer. The filler behind is long enough to absorb a moderate overrun, so such a fault is reported as a failed check and does not damage neighbouring memory.

The class needs three questions. holds asks for the exact text, a terminator and whole filler. holdsStartOf asks for the same safety but accepts a cut text, as long as it is a prefix of the full one, and it demands the full text as soon as the room suffices. untouched asks that no byte changed at all, which suits a refused conversion. Comparing with 'X' is safe because none of the expected texts contains that letter.

Take formatSizeSI with 12345678. Under the present lines it gets 32 bytes and yields "12.3MB", which uses seven of them. Under the new lines the table gives it exactly seven bytes and expects the same text. The new short-buffer test also runs it with every size from 2 to 8. At 7 and 8 the whole text is required. Below 7 the result must be a terminated prefix, with nothing written behind the given size.

I deliberately do not fix the exact cut text for each size. The existing rows show "1,234" for size 6 and "1" for size 2, and both would fit a function that cuts at any character as well as one that cuts only at a group. A prefix check accepts either behaviour and still rejects an overrun, a missing terminator or wrong digits. The sizes for grouped and SI texts start at 2, because that is the smallest size with a fixed text today, and I have no stated result for size 1.

Exact fits need precise expectations, since that is where an off-by-one error sits. "1,234,567" has nine characters, so size 10 must hold it completely. The largest unsigned long long has 20 digits and six separators, so size 27 is its exact fit. formatUnsigned gets 11 bytes for the ten digits of 4294967295. For its refused sizes, 0 and -1, the result must be -1, and I also expect that no byte is written, because such a size offers no room.

For formatSizeKiB the row 1047552 in mode 0 is 1023 x 1024 and gives "1023.000 MiB". With four digits before the point, this is as long as a text in that mode becomes. The unknown-mode check currently verifies that the text "same" survives. Its replacement checks the whole buffer for modes -1, 2 and 3, which is stricter, because the description says that another mode writes nothing.

The formatCount128 table stops at 2^64, whose text is far from the 64-byte limit. The longest possible text belongs to the count with all 128 bits set: a tilde, 39 digits and 12 separators, so 52 characters and the terminator. That row shows whether the longest number really fits the documented buffer. A count of 10^18 with unit 1 adds a long text with a size part, and its "[1000PB]" follows from the SI row for the same number of bytes.

uintToText and trimCopy receive no size, so I derive the room from their arguments. A decimal text needs its digits and the terminator. A trimmed copy needs no more than the input and its terminator, even if the function probably copies first and trims afterwards. formatMarketedCapacity has neither a size argument nor a stated need, so I leave it out and do not invent a limit for it.

The checks on returned pointers stay beside the new ones, because formatSizeSI, formatThousands and formatCount128 return a char pointer and its text matters to callers. The guarded check then reads the buffer itself, so both the return value and the memory are covered. The tests should pin down three outcomes: the exact text when it fits, a terminated prefix when it does not, and unchanged bytes outside the room in either case.

@@ -3,7 +3,9 @@
  * grouped digits, 128-bit counts, sizes typed by a user, hexadecimal input and raw device bytes.
  * Most tests run a table of inputs and expected texts through one function. The edges get the most
  * attention: values that would overflow, buffers that are too short, and output arguments that
- * must stay untouched when a conversion is refused.
+ * must stay untouched when a conversion is refused. Where a conversion states the room it needs, or
+ * is told how much it has, it writes into a guarded buffer of that size, so a write outside the room
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,80 @@
 #include "output/Conversions.h"
 
 namespace {
+
+// The bytes a text needs, including its terminator.
+int roomFor(const char* text) {
+    return static_cast<int>(std::strlen(text)) + 1;
+}
+
+// A text buffer with filler on both sides. The conversion under test sees only the room between
+// them, and a write outside that room changes the filler.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int room) : room_(room), bytes_(kGuard + room + kGuard, kFiller) {}
+
+    int room() const { return room_; }
+    char* data() { return &bytes_[kGuard]; }
+
+    // The room holds exactly this text, and nothing outside the room was written.
+    ::testing::AssertionResult holds(const std::string& expected) const {
+        const ::testing::AssertionResult inside = staysInside();
+        if (!inside) {
+            return inside;
+        }
+        if (text() != expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text() << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Like holds(), but a text too long for the room may be cut at its end.
+    ::testing::AssertionResult holdsStartOf(const std::string& full) const {
+        if (room_ > static_cast<int>(full.size())) {
+            return holds(full);
+        }
+        const ::testing::AssertionResult inside = staysInside();
+        if (!inside) {
+            return inside;
+        }
+        if (full.compare(0, text().size(), text()) != 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text() << "\" is not the start of \"" << full << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No byte was written, neither in the room nor around it.
+    bool untouched() const { return bytes_ == std::string(bytes_.size(), kFiller); }
+
+private:
+    // The filler is whole and the text is terminated. Offsets in the message count from the start
+    // of the room, so a write in front of it shows as a negative number.
+    ::testing::AssertionResult staysInside() const {
+        for (int i = 0; i < static_cast<int>(bytes_.size()); ++i) {
+            const bool inRoom = i >= kGuard && i < kGuard + room_;
+            if (!inRoom && bytes_[i] != kFiller) {
+                return ::testing::AssertionFailure()
+                       << "byte " << (i - kGuard) << " written with a room of " << room_;
+            }
+        }
+        // The filler has no zero byte, so any that is found lies in the room.
+        if (bytes_.find('\0') == std::string::npos) {
+            return ::testing::AssertionFailure() << "no terminator in a room of " << room_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string text() const { return bytes_.c_str() + kGuard; }
+
+    static const int kGuard = 32;
+    // No expected text contains this letter.
+    static const char kFiller = 'X';
+
+    int room_;
+    std::string bytes_;
+};
 
 TEST(ConversionsTest, SizeTextsInBinaryAndDecimalUnits) {
     struct Case {
@@ -34,6 +110,7 @@
         {1025, 0, "1.000 MiB"},
         {1536, 0, "1.500 MiB"},
         {1000000, 0, "976.562 MiB"},
+        {1047552, 0, "1023.000 MiB"},  // 1023 x 1024, as long as a text of mode 0 gets
         {1048576, 0, "1.000 GiB"},
         {1ULL << 40, 0, "1.000 PiB"},
         {ULLONG_MAX, 0, "16.000 ZiB"},
@@ -47,14 +124,17 @@
         {ULLONG_MAX, 1, "18.889 ZB"},  // the x 1024 must not wrap
     };
     for (const Case& c : cases) {
-        char out[32] = "";
-        EXPECT_EQ(formatSizeKiB(c.kib, out, c.mode), 0);
-        EXPECT_STREQ(out, c.text) << c.kib << " mode " << c.mode;
-    }
-    char untouched[8] = "same";
-    // Mode 2 is neither of the two units, so the buffer keeps its old text.
-    formatSizeKiB(5, untouched, 2);
-    EXPECT_STREQ(untouched, "same");
+        // Callers are asked for 24 characters, so the function gets no more than that.
+        GuardedBuffer out(24);
+        EXPECT_EQ(formatSizeKiB(c.kib, out.data(), c.mode), 0);
+        EXPECT_TRUE(out.holds(c.text)) << c.kib << " mode " << c.mode;
+    }
+    // These modes are neither of the two units, so the buffer keeps all its old bytes.
+    for (int mode : {-1, 2, 3}) {
+        GuardedBuffer out(24);
+        formatSizeKiB(5, out.data(), mode);
+        EXPECT_TRUE(out.untouched()) << "mode " << mode;
+    }
 }
 
 TEST(ConversionsTest, MarketedCapacity) {
@@ -97,12 +177,15 @@
         {123456789, "123MB"}, {1000000000000000000ULL, "1000PB"},
     };
     for (const Si& c : si) {
-        char out[32];
-        EXPECT_STREQ(formatSizeSI(out, sizeof(out), c.bytes, nullptr), c.text) << c.bytes;
-    }
-    char out[32];
+        // The text and its terminator fill the room exactly, and the last letter must survive.
+        GuardedBuffer out(roomFor(c.text));
+        EXPECT_STREQ(formatSizeSI(out.data(), out.room(), c.bytes, nullptr), c.text) << c.bytes;
+        EXPECT_TRUE(out.holds(c.text)) << c.bytes;
+    }
     // A size of 0 does not cut the text here, and the given separator replaces the decimal point.
-    EXPECT_STREQ(formatSizeSI(out, 0, 1234567, ","), "1,23MB");
+    GuardedBuffer uncut(roomFor("1,23MB"));
+    EXPECT_STREQ(formatSizeSI(uncut.data(), 0, 1234567, ","), "1,23MB");
+    EXPECT_TRUE(uncut.holds("1,23MB"));
 
     struct Group {
         unsigned long long value;
@@ -117,24 +200,62 @@
         {1234567, 32, nullptr, "1,234,567"},
         {1234567, 32, ".", "1.234.567"},
         {ULLONG_MAX, 32, nullptr, "18,446,744,073,709,551,615"},
+        {ULLONG_MAX, 27, nullptr, "18,446,744,073,709,551,615"},  // 26 characters: exact fit
+        {1234567, 10, nullptr, "1,234,567"},                      // 9 characters: exact fit
         {1234567, 6, nullptr, "1,234"},  // stops at the buffer, always terminated
         {1234567, 2, nullptr, "1"},
     };
     for (const Group& g : groups) {
-        char buf[32];
-        // The filler makes a write beyond the stated size visible.
-        std::memset(buf, 'X', sizeof(buf));
-        EXPECT_STREQ(formatThousands(buf, g.size, g.value, g.separator), g.text) << g.value;
-        // With a size of 32 there is no byte behind the limit inside buf to look at.
-        if (g.size < 32) {
-            EXPECT_EQ(buf[g.size], 'X') << "written past the buffer size";
-        }
+        GuardedBuffer buf(g.size);
+        EXPECT_STREQ(formatThousands(buf.data(), g.size, g.value, g.separator), g.text)
+            << g.value;
+        EXPECT_TRUE(buf.holds(g.text)) << g.value << " in " << g.size;
     }
 
     // Without room for even a terminator the result is -1; otherwise it is the number of digits.
-    EXPECT_EQ(formatUnsigned(out, 0, 5), -1);
-    EXPECT_EQ(formatUnsigned(out, 16, 4294967295u), 10);
-    EXPECT_STREQ(out, "4294967295");
+    GuardedBuffer none(0);
+    EXPECT_EQ(formatUnsigned(none.data(), 0, 5), -1);
+    EXPECT_EQ(formatUnsigned(none.data(), -1, 5), -1);
+    EXPECT_TRUE(none.untouched());
+    // Ten digits and the terminator fill the 11 bytes.
+    GuardedBuffer digits(11);
+    EXPECT_EQ(formatUnsigned(digits.data(), digits.room(), 4294967295u), 10);
+    EXPECT_TRUE(digits.holds("4294967295"));
+}
+
+TEST(ConversionsTest, ShortBuffersGetTheStartOfTheText) {
+    struct Case {
+        unsigned long long value;
+        // The same argument separates the groups of one text and is the decimal point of the other.
+        const char* separator;
+        const char* grouped;
+        const char* si;
+    } cases[] = {
+        {999, nullptr, "999", "999B"},
+        {1234567, nullptr, "1,234,567", "1.23MB"},
+        {1234567, ",", "1,234,567", "1,23MB"},
+        {12345678, nullptr, "12,345,678", "12.3MB"},
+        {1000000000000000000ULL, nullptr, "1,000,000,000,000,000,000", "1000PB"},
+    };
+    for (const Case& c : cases) {
+        // The sizes run from one character and a terminator to one byte more than the text needs.
+        // Where exactly a short text is cut is left open; it must be a terminated start.
+        for (int size = 2; size <= roomFor(c.grouped) + 1; ++size) {
+            GuardedBuffer out(size);
+            formatThousands(out.data(), size, c.value, c.separator);
+            EXPECT_TRUE(out.holdsStartOf(c.grouped)) << c.value << " in " << size;
+        }
+        for (int size = 2; size <= roomFor(c.si) + 1; ++size) {
+            GuardedBuffer out(size);
+            formatSizeSI(out.data(), size, c.value, c.separator);
+            EXPECT_TRUE(out.holdsStartOf(c.si)) << c.value << " in " << size;
+        }
+    }
+    for (int size = 1; size <= roomFor("4294967295") + 1; ++size) {
+        GuardedBuffer out(size);
+        formatUnsigned(out.data(), size, 4294967295u);
+        EXPECT_TRUE(out.holdsStartOf("4294967295")) << "in " << size;
+    }
 }
 
 TEST(ConversionsTest, Counts128) {
@@ -151,6 +272,10 @@
         {2000, 0, 512, "2,000 [1.02MB]"},
         {ULLONG_MAX / 512, 0, 512, "36,028,797,018,963,967"},  // count x unit would not fit
         {0, 1, 512, "~18,446,744,073,709,551,616"},
+        {0, 2, 0, "~36,893,488,147,419,103,232"},
+        {1000000000000000000ULL, 0, 1, "1,000,000,000,000,000,000 [1000PB]"},
+        // All 128 bits set: the longest number, 52 characters of the 64-byte buffer.
+        {ULLONG_MAX, ULLONG_MAX, 512, "~340,282,366,920,938,463,463,374,607,431,768,211,455"},
     };
     for (const Case& c : cases) {
         unsigned char count[16];
@@ -160,8 +285,10 @@
             count[i] = static_cast<unsigned char>(c.low >> (8 * i));
             count[8 + i] = static_cast<unsigned char>(c.high >> (8 * i));
         }
-        char out[64];
-        EXPECT_STREQ(formatCount128(out, count, c.unit), c.text);
+        // The function is told no size; 64 bytes is what its callers are asked to provide.
+        GuardedBuffer out(64);
+        EXPECT_STREQ(formatCount128(out.data(), count, c.unit), c.text);
+        EXPECT_TRUE(out.holds(c.text)) << "unit " << c.unit;
     }
 }
 
@@ -282,14 +409,36 @@
 }
 
 TEST(ConversionsTest, PrimitivesAndDeviceData) {
-    char buf[32];
-    EXPECT_EQ(uintToText(4294967295u, buf), 0);
-    EXPECT_STREQ(buf, "4294967295");
+    struct Number {
+        unsigned value;
+        const char* text;
+    } numbers[] = {
+        {0, "0"}, {7, "7"}, {10, "10"}, {4294967295u, "4294967295"},
+    };
+    for (const Number& n : numbers) {
+        // The digits and the terminator are all that may be written.
+        GuardedBuffer out(roomFor(n.text));
+        EXPECT_EQ(uintToText(n.value, out.data()), 0) << n.value;
+        EXPECT_TRUE(out.holds(n.text)) << n.value;
+    }
     EXPECT_EQ(textLength("abc"), 3);
-    trimCopy(buf, " \t mid dle \n");
-    EXPECT_STREQ(buf, "mid dle");
-    trimCopy(buf, " \t ");
-    EXPECT_STREQ(buf, "");
+    struct Trim {
+        const char* in;
+        const char* text;
+    } trims[] = {
+        {" \t mid dle \n", "mid dle"},
+        {" \t ", ""},
+        {"", ""},
+        {"a", "a"},
+        {" a", "a"},
+        {"a\t", "a"},
+    };
+    for (const Trim& t : trims) {
+        // A trimmed copy never needs more room than its input.
+        GuardedBuffer out(roomFor(t.in));
+        trimCopy(out.data(), t.in);
+        EXPECT_TRUE(out.holds(t.text)) << "\"" << t.in << "\"";
+    }
     EXPECT_EQ(highestBitIndex(1), 0);
     EXPECT_EQ(highestBitIndex(0x8000), 15);
     // Bits 4 to 7 are set here, and the highest one decides.
